Switching "Rumori Saloon" on disturbs whatever is playing. The tick that starts the ambience cycle is handled as if a saloon sound had just ended, so it frees the sound indicator even while a timed remark or noise holds it, and something else can then talk over it. Switching the option off and on during a saloon sound also makes that sound hold the indicator longer than it lasts, and the cycle otherwise restarts after whatever interval the timer last had. Starting the cycle should respect sounds under way, leave a playing saloon sound's end alone, and begin promptly on switching on.

Timer::DurataAmbiente has two jobs. It marks the end of a saloon sound, and it also gives the first tick of the cycle when the player switches "Rumori Saloon" on, because AmbienteCambiato enables that same timer. OnDurataAmbiente does not distinguish the two. On every tick it disables the timer, calls LiberaSpiaFuoriAlbo, sets s.spia.ambiente to 0 and starts the pause before the next sound.

That is right for the end of a sound, which took the indicator and must give it back. It is wrong for the start of the cycle, when no saloon sound has taken anything. LiberaSpiaFuoriAlbo holds back only when the hall of fame panel is open, so in any other case the start tick frees an indicator that may belong to a remark of Nonno Zeb or to a card noise. The indicator exists to stop sounds from talking over each other, and here the ambience breaks that rule.

Take a remark that is playing while Timer::DurataGnammH counts down to its end, with spia.busy true and spia.ambiente 0. The player switches the option on, and DurataAmbiente still has its initial interval of 10 ms. With the present code, spia.busy is false 10 ms later although the remark is still being spoken. With the new code the same tick finds spia.ambiente at 0, asks LiberaSpiaSeTace instead, and the indicator stays taken until the remark's own timer frees it. The pause before the first saloon sound starts in both cases.

AmbienteCambiato has a related fault. Scheduler::enable restarts the countdown of a timer that is already running. If a saloon sound of 4270 ms is playing and the player switches the option off and on again 4000 ms into it, the end tick moves to 8270 ms after the sound began. The indicator then stays taken for about four seconds of silence, and remarks and noises that wait for it are lost. With the new code the running countdown is left alone, so the indicator is released at 4270 ms and the cycle continues from there.

The plain enable also reuses whatever interval the timer last had. Since this timer measures the sounds, that is probably the length of the last one played, which has no meaning for a start. I start the timer with speeds::kDurataAmbienteFirst, the 10 ms the program already defines as its first interval. A fresh game therefore behaves as it does today, and a later switch-on no longer waits for an old sound's length. This needs rules/speeds.h, which I include directly rather than relying on another header to bring it in.

The number in spia.ambiente already tells the two cases apart, because it is nonzero only while a saloon sound is playing. FermaAmbiente relies on it in the same way before it releases the indicator. I considered a separate flag for "the cycle is starting", but it would repeat what the number says and would have to be kept in step with it. I also considered starting Timer::Ambiente directly from AmbienteCambiato. That would change which timer runs after switching on, and any other code that starts the cycle through DurataAmbiente would still reach the faulty release.

Simply skipping the release when spia.ambiente is 0 looks tempting but is not safe. When the hall of fame panel closes, LiberaSpiaSeTace is meant to free the indicator only if none of the sounds that take it is under way, and a pending DurataAmbiente probably counts as one. If the panel closed during the short wait for a start tick, the indicator would stay taken, and a tick that did nothing would leave it so. Calling LiberaSpiaSeTace from the start tick, after DurataAmbiente has been disabled, frees the indicator if nothing else is using it and leaves it alone otherwise.

LiberaSpiaSeTace knows nothing about the panel, so the start tick must check alboAperto first. The panel holds the indicator for as long as it is open, and a cycle that starts behind it must not release that hold. The end of a real saloon sound keeps using LiberaSpiaFuoriAlbo, so that path gives the same result as before. FermaAmbiente performs the same two steps, so both now go through one small helper.

In AmbienteCambiato I treat a saloon sound as playing only when its number is set and DurataAmbiente is enabled. If the number were ever left behind without its timer, returning early would leave the indicator with nobody to free it. Requiring both means such a state is cleared by the start tick, which sees the number and releases the hold. Switching the option off still does nothing at once, and the random draw for the pause stays where it is, so the order of draws on a tick does not change.

Tests should cover the start tick with a remark's timer running, where the indicator stays taken, and with a busy indicator but no sound timer running, where it is freed. A third case should have the panel open. Another should switch the option off and on in the middle of a saloon sound and check that the indicator is released at the sound's own length. The last should switch it on after a sound has finished and check that DurataAmbiente has an interval of 10 ms.

@@ -1,4 +1,9 @@
 // The saloon ambience cycle.
+//
+// TmrDurataAmbiente ticks for two reasons: a saloon sound has ended, or the cycle starts with
+// none playing. The number on the indicator (SpiaSuoni::ambiente) tells them apart: a sound
+// that ends lets go of the indicator it took, while a start has taken nothing and leaves the
+// indicator to any remark or noise still under way.
 #include "audio/ambience.h"
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 
 #include "audio/suoni.h"
 #include "data/asset_catalog.h"
+#include "rules/speeds.h"
 
 namespace gnamm {
 namespace {
@@ -27,6 +33,25 @@
     // Sa01 is heard only under the music, and only its length is its own.
     if (file == 1) return 3800;
     return kAmbiente[static_cast<size_t>(file - 1)].durataMs;
+}
+
+// A saloon sound is playing: its number is on the indicator and its end is still to come.
+bool SuonoInCorso(const Suoni& s) {
+    return s.spia.ambiente != 0 && s.scheduler.isEnabled(Timer::DurataAmbiente);
+}
+
+// The saloon sound is over: its number goes, and with it its hold on the indicator.
+void FineSuono(Suoni& s) {
+    s.spia.ambiente = 0;
+    LiberaSpiaFuoriAlbo(s.spia, s.classifica.alboAperto);
+}
+
+// The cycle starts and no saloon sound holds the indicator: a remark or a noise under way
+// keeps it, and so does the hall of fame. It is freed only when nobody is using it: the panel,
+// closing while this tick was awaited, may have left it taken.
+void InizioCiclo(Suoni& s) {
+    if (s.classifica.alboAperto) return;
+    LiberaSpiaSeTace(s.spia, s.scheduler);
 }
 
 }  // namespace
@@ -66,8 +91,12 @@
 
 void OnDurataAmbiente(Suoni& s) {
     s.scheduler.disable(Timer::DurataAmbiente);
-    LiberaSpiaFuoriAlbo(s.spia, s.classifica.alboAperto);
-    s.spia.ambiente = 0;
+    // The timer is off by now, so that it does not itself count as a sound under way.
+    if (s.spia.ambiente != 0) {
+        FineSuono(s);
+    } else {
+        InizioCiclo(s);
+    }
     s.scheduler.start(Timer::Ambiente, 3000 + 1000 * s.estrazione(7));
 }
 
@@ -76,14 +105,16 @@
     s.scheduler.disable(Timer::Ambiente);
     // With its end timer gone, a saloon sound caught playing would hold the indicator (and its
     // number, which keeps the next deal from freeing it) for good.
-    if (s.spia.ambiente != 0) {
-        s.spia.ambiente = 0;
-        LiberaSpiaFuoriAlbo(s.spia, s.classifica.alboAperto);
-    }
+    if (s.spia.ambiente != 0) FineSuono(s);
 }
 
 void AmbienteCambiato(Suoni& s) {
-    if (s.opzioni.rumoriSaloon) s.scheduler.enable(Timer::DurataAmbiente);
+    if (!s.opzioni.rumoriSaloon) return;
+    // Switched off and on again during a saloon sound: its end, already timed, carries the
+    // cycle on. Starting the timer afresh would hold the indicator after the sound is over.
+    if (SuonoInCorso(s)) return;
+    // The interval left in the timer is that of an earlier sound: a start does not wait for it.
+    s.scheduler.start(Timer::DurataAmbiente, speeds::kDurataAmbienteFirst);
 }
 
 }  // namespace gnamm
